The zoom tests check that a desktop scale is lowered to fit the screen, but not what the zoom keys do from there. Cover starting scales that are no zoom step: the keys should reach the neighbouring step, and Ctrl+0 should return to the starting scale.

ADesktopScaleIsLoweredToFitTheScreen asks for scale 3 on a 1920 x 1050 screen, expects 1050.0 / 459, about 2.288, and stops there. That value lies between two zoom steps, because the steps are 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. It is also the clearest case in which the scale asked for differs from the scale the window starts with. A Ctrl+0 that went back to the requested 3 would pass this test as it stands.

I extend that test instead of repeating its set-up. From about 2.288, Ctrl+Plus should give 2.5 and Ctrl+Minus should give 2. In between, Ctrl+0 should give 1050.0 / 459 again, which separates the window's starting scale from the request. That comparison uses EXPECT_DOUBLE_EQ like the existing one, since the value is a quotient, while the steps are exact doubles and can use EXPECT_EQ.

A scale that the user asks for explicitly is kept, so it can also lie outside the steps altogether. Two short tests cover this, one on each side. Starting at 6, Ctrl+Minus should give 4 and Ctrl+0 should give 6. Starting at 0.75, Ctrl+Plus should give 1 and Ctrl+0 should give 0.75. Both starts lie within the 0.5 to 8 that ScaleRequest allows, so clamping should not interfere. They are separate tests because each needs a program started at its own scale, and calling SetScale instead would not set the scale that Ctrl+0 returns to.

I leave out pressing Ctrl+Plus at 6 or Ctrl+Minus at 0.75. The declared rule says that the scale stays at either end, but it describes the ends of the steps, and I would have to check how it is meant for scales beyond them before pinning it down. The new cases rest on the next step above or below and on the starting scale, so they should pass with the program as it is.

@@ -105,6 +105,26 @@
   EXPECT_EQ(form->Scale(), 1);
 }
 
+// A scale the user asks for may lie outside the zoom steps: the keys lead to the nearest step,
+// and Ctrl+0 back out to the scale asked for.
+TEST_F(Zoom, FromAStartAboveTheStepsCtrlMinusGoesToTheLargestAndCtrlZeroBack) {
+  start({6, true});
+  ASSERT_EQ(form->Scale(), 6);
+  ctrl(Key::Minus);
+  EXPECT_EQ(form->Scale(), 4);
+  ctrl(Key::Zero);
+  EXPECT_EQ(form->Scale(), 6);
+}
+
+TEST_F(Zoom, FromAStartBelowTheStepsCtrlPlusGoesToTheSmallestAndCtrlZeroBack) {
+  start({0.75, true});
+  ASSERT_EQ(form->Scale(), 0.75);
+  ctrl(Key::Plus);
+  EXPECT_EQ(form->Scale(), 1);
+  ctrl(Key::Zero);
+  EXPECT_EQ(form->Scale(), 0.75);
+}
+
 // Events arrive in logical pixels, each device pixel in the logical pixel whose edges enclose it:
 // a press on the device pixels of a box's first or last logical pixel hits the box, one device
 // pixel further out does not, and the picture answers where it is shown.
@@ -204,6 +224,13 @@
   start({3, false}, 1920, 1050);
   // The window with its frame, 768 x 459, fits the height 1050 at 1050 / 459.
   EXPECT_DOUBLE_EQ(form->Scale(), 1050.0 / 459);
+  // It lies between the steps 2 and 2.5; Ctrl+0 goes back to it, not to the 3 asked for.
+  ctrl(Key::Plus);
+  EXPECT_EQ(form->Scale(), 2.5);
+  ctrl(Key::Zero);
+  EXPECT_DOUBLE_EQ(form->Scale(), 1050.0 / 459);
+  ctrl(Key::Minus);
+  EXPECT_EQ(form->Scale(), 2);
 }
 
 }  // namespace
